The recording display keeps its presented frames only in memory, so when a display test fails on a wrong picture nobody can look at what would have been on the screen. Setting the environment variable VIST_RECORD_DIR to an existing directory should leave each presented frame there as image files that ordinary viewers open, numbered in order. With the variable unset or empty, no files are written.

A presented frame is recorded in two places. `SwapBuffers` copies the back buffers into a `RecordedFrame` and appends it to the owner's `frames`, and the page-flip and dual-output branch of `Show` copies the two pictures it was handed and appends those. In both places the pixels live only in that vector, so they are gone when the process ends. A check on a pixel or a size can tell me that a frame is wrong, but seeing whether it is shifted, mirrored or built from the wrong eye needs the picture itself.

I want this to be an environment variable, because it can then be switched on for one run of an existing test without touching the test or the class interface. Binary PPM suits the output: it is a short text header followed by RGB bytes, so `cstdio` is enough and no encoder is involved. I write the frame just before it is moved into `frames`, because `f` no longer holds its pictures afterwards. Writing everything when the display is destroyed would need only one call, but it would lose the pictures of a run that aborts, which is a run where they are especially useful.

Take a page-flip `Show` with a 400x200 first picture and an empty second one. Today `frames` grows by one and nothing reaches the disk. With VIST_RECORD_DIR set to `out`, and this being the first frame of the process, `frames` still grows by one and `out/frame0001_left.ppm` appears, with a 15-byte header and 240000 bytes of pixels. No right-hand file is made, because an empty picture is skipped. A mono window behaves the same way, since `SwapBuffers` leaves `f.right` empty there. With the variable unset, the function returns before it counts or opens anything.

Some details need care. Pictures handed to the page-flip branch can have four channels, so I step by `BytesPerPixel()` and write three bytes per pixel, which drops alpha. Going through `Row(y)` keeps row padding out of the file. The frame number is counted per process and not per display, because otherwise a second display in the same test program would overwrite the files of the first. A later run into the same directory does start again at 1, so a fresh directory per run is the sensible use. If a file cannot be opened, for example because the directory does not exist, a line on stderr says so and the recording carries on, since a debugging aid should not change a test's result.

A test should set the variable to a temporary directory, show one stereo frame and one mono frame, and check that the first gives a left and a right file and the second only a left one. It should also compare the header and a few pixels with the matching entry in `frames`, include a four-channel picture, and confirm that an empty variable produces no files. Because the counter is shared by the process, the test should not assume that its first file is number 1.

@@ -7,8 +7,43 @@
 #include "display/recording.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vist {
+
+namespace {
+
+// Writes the picture as a binary PPM without its alpha; an empty picture makes no file.
+void WritePpm(const std::string& path, const Image& picture) {
+  if (picture.IsEmpty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Cannot write the recorded frame %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
+  const int step = picture.BytesPerPixel();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += step) std::fwrite(pixel, 1, 3, file);
+  }
+  std::fclose(file);
+}
+
+// Leaves the frame as picture files in the directory VIST_RECORD_DIR names, if it names one.
+void WriteFrameFiles(const RecordedFrame& frame) {
+  const char* directory = std::getenv("VIST_RECORD_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // Counted over the whole process, so that a second display does not overwrite the first one's files.
+  static int number = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%04d", ++number);
+  const std::string base = std::string(directory) + name;
+  WritePpm(base + "_left.ppm", frame.left);
+  WritePpm(base + "_right.ppm", frame.right);
+}
+
+}  // namespace
 
 // The window in memory: an RGB picture per back buffer and per front buffer.
 class RecordingDisplay::MemorySurface final : public WindowSurface {
@@ -54,6 +89,7 @@
     RecordedFrame f;
     f.left.CopyFrom(left_);
     if (!right_.IsEmpty()) f.right.CopyFrom(right_);
+    WriteFrameFiles(f);
     owner_.frames.push_back(std::move(f));
   }
   void PumpEvents() override { owner_.DeliverInputs(); }
@@ -142,6 +178,7 @@
     RecordedFrame f;
     f.left.CopyFrom(first);
     f.right.CopyFrom(second);
+    WriteFrameFiles(f);
     frames.push_back(std::move(f));
     DeliverInputs();
     int e = pageFlipEvent_;
